An about text whose RTF embeds raw binary data through "\binN" is read wrongly: the data bytes are parsed as markup and text, so a brace among them can spill garbage into the about box or hide text that follows. The data should be passed over and the text around it kept.

Apart from a skipped destination's name at the start of a group, ControlWord acts on par, line, row, tab, cell, uc and u, and treats any other word as unknown. "\bin" is one of those unknown words, yet it differs from a font switch: its number announces that many raw bytes right behind the delimiting space. Today the word vanishes and FPos stays at the first data byte, so the main loop goes on to read the data as RTF.

The harm shows when the data holds a brace. In "{\rtf1 a{\pict\bin3 x}y}b}" the three data bytes are "x}y". Assuming the pict group is skipped as a destination, which it probably is, the brace in the data closes that group early and the result is "ayb". In "{\rtf1 a{\pict\bin1 {}b}" the single data byte is an opening brace, so the real closing brace is spent on it, b stays inside the silent group and the result is "a". With the data passed over, both inputs give "ab".

Adding another skipped destination would not help, because a skipped group still has its braces and backslashes interpreted. Only the byte count tells where the data ends, so ControlWord has to move FPos by that count, and it can do so once the delimiter is consumed. The skip applies whether or not the current group is silent, since the bytes are never text. It also leaves pending bytes alone, so a two-byte character is still not flushed halfway.

The count comes from the file, so I clamp it between 0 and the bytes that remain. A negative count skips nothing, and a count beyond the end drops the rest of the input, which suits a truncated file. A "\bin" without a number stays without effect. The comment above ControlWord has to mention the new case. A test should pin down both brace examples, a negative count and a count larger than the remaining input.

@@ -181,8 +181,9 @@
     }
 
     // Reads letters, an optional signed number and one delimiting space, then acts on the few
-    // words that yield text or change the fallback count. Unknown words, such as font switches,
-    // vanish without a flush, so a two-byte character split by one still decodes whole.
+    // words that yield text, change the fallback count or announce raw bytes. Unknown words, such
+    // as font switches, vanish without a flush, so a two-byte character split by one still decodes
+    // whole.
     void ControlWord()
     {
         const qsizetype start = FPos;
@@ -225,6 +226,18 @@
             Top().Uc = std::clamp<int>(param, 0, 8);
         else if (word == "u" && hasParam)
             Unicode(param);
+        else if (word == "bin" && hasParam)
+            SkipBinary(param);
+    }
+
+    // "\binN" is followed by N raw bytes, usually of a picture. They may hold braces and
+    // backslashes that mean nothing, so they are stepped over even in a silent group: Run would
+    // take them for markup and lose track of the groups. A count beyond the end of the input
+    // drops what is left; a negative one skips nothing.
+    void SkipBinary(long param)
+    {
+        const qsizetype left = FIn.size() - FPos;
+        FPos += std::clamp<qsizetype>(param, 0, left);
     }
 
     void Unicode(long param)
